The test that runs without the driver library only covers start-up. Shutdown and the two debounce calls are never exercised there, so a regression in how they behave on a machine with no driver would go unnoticed by these tests.

Please cover them. Shutdown should succeed, reach the missing driver once when the device is open, and not at all when it is closed. DebounceSet and DebounceSetPort should print their usual console lines with a zero status and leave one trace line for each request. The existing start-up expectation of 21 trace lines must stay.

Today the no-driver scenario has a single test. It calls DeviceInit under a ConsoleCapture, compares the console with StartInputsConsole, and counts how often "ERROR QMX Library not loaded\r\n" occurs in the trace, expecting 2u + 15u + 4u. The opening comment says the same thing: the final test runs start-up with no driver at all. Nothing there calls DeviceDeinit, DebounceSet or DebounceSetPort, although each of them also sends requests that the stub has to answer.

The gap matters because a missing driver library is a condition the library supports on purpose: NoDriverLibraryTest attaches without one, and every request then meets DriverEntryStub. In that state there is no recording driver to ask about requests, so the trace is the only count of them. A shutdown that sends its close twice would look fine on its return value alone, and a debounce call that skips ports has no return value to show it.

The obstacle to adding tests is that the counting is written inline in the start-up test and always starts at the beginning of the trace. For start-up that is enough, because nothing comes before it. A shutdown test has to start the device first, and the whole trace would then hold 21 lines from start-up plus one from the close. An expected value of 22 would mix the set-up with the step under test.

I therefore move the loop into StubDriverStartupTest as TakeMissingDriverLines, which remembers in readTo_ how far the trace has been read. It follows the same idea as TakeRequestTexts in the recording fixture: each call reports what is new since the last one. The alternative is to subtract a count taken before the step, but then each test has to carry an extra variable, and forgetting the subtraction gives a confusing number.

Take start-up followed by shutdown as an example. With the present loop, a count after the shutdown finds 22 matches, and the reader has to work out which one is the close. With the new helper, the call after start-up returns 21 and moves readTo_ to the end of the trace, so the call after DeviceDeinit finds one match and returns 1. For the existing start-up test readTo_ is still 0, so the search covers the same text as before and the expected sum does not change.

Remembering an offset is only sound if the trace grows at its end during a test. The present count of 21 lines already depends on messages accumulating, so I take that as given. Each gtest case gets a new fixture object, which means readTo_ starts at 0 again, and LibraryTest gives each test its own working directory for the trace file. One test's offset cannot affect another's.

The shutdown test pins three moments. Before any start-up, DeviceDeinit must return 0 and leave no missing-driver line, because there is nothing to close. After a start-up it must return 0, leave exactly one line and set deviceOpen to 0. A second DeviceDeinit must again return 0 and add nothing. The check that deviceOpen is 1 after start-up makes the middle step meaningful: without it, a start-up that never marked the device open would fail at the close with a less obvious message.

The expected 0 from the close rests on the stub giving the same answer to all requests. Start-up already returns 0 when both device requests meet the stub, and the console shows 0x0 for the configuration requests, so a zero answer to the close is consistent with that. The start-up inside this test sits in its own block with a ConsoleCapture, which keeps its fifteen lines out of the test log and restores standard output before the shutdown runs.

For the debounce calls I can be equally precise. DebounceSet sends one request for each of the 14 configured ports, so DebounceSet(10) without a driver should print 14 lines ending in "res= 0x0" and leave 14 trace lines. DebounceSetPort(3, 10) should print "Setting debounce intput port 3, res = 0x0\r\n" and leave one. Neither call needs the device open; the existing DebounceSet test already says its requests are "sent without the device open", so the new test makes no start-up first.

The console text for DebounceSet is currently built inside that existing test, in the same loop that collects the expected requests. Copying it into a second test would duplicate a string whose spelling is deliberately odd and easy to correct by accident. I move it into DebounceSetConsole, next to the helper for the start-up lines, and the present test compares against that. Its check is as strict as before: for DebounceSet(300) it still expects 14 requests with debounce 44 and the same 14 console lines.

I also give the stub's message a name, kMissingDriverTrace, beside kDriverTrace and kCallbackTrace. The present loop writes it out twice, once for the first search and once for the continuation, and a typo in only one of them would silently end the count early. With a single constant both searches use the same text. The opening comment has to change too, because it would otherwise still claim that only start-up runs without a driver.

I leave the fixture's name alone even though it now covers more than start-up, since renaming it would also rename the existing test for anyone filtering by name. I also don't try to check which operation or port each missing-driver line belongs to: the message carries no such detail, so the count is what can be compared here. The exact contents of the requests are better checked with the recording driver, as the DebounceSet test does when it compares them with DebounceText.

@@ -16,12 +16,15 @@
 // Expected values are built as text by the helpers below, then matched in order against what
 // TakeRequestTexts returns. That call also empties the request log, so tests call it after their
 // set-up to leave only the requests of the step under test. Hooks put failures in place of the
-// driver's answers. The final test runs start-up with no driver at all.
+// driver's answers. The last tests make the same calls with no driver at all, where the trace
+// lines take the place of the request log.
 const char kOpenRequest[] = "device op=1 r4=0 callback=none";
 const char kRegisterRequest[] = "device op=2 r4=0 callback=OnDriverEvent";
 const char kCloseRequest[] = "device op=4 r4=0 callback=none";
 const char kDriverTrace[] = "Please Check Device Driver \r\n";
 const char kCallbackTrace[] = "Please Check Callback function \r\n";
+// Left in the trace once for each request made while the driver library is missing.
+const char kMissingDriverTrace[] = "ERROR QMX Library not loaded\r\n";
 
 // Gives the fifteen console lines of one input start: one for the enable request, then one for
 // each of the 14 ports. The status is inserted as text, so it must be spelled as the library
@@ -29,6 +32,14 @@
 std::string StartInputsConsole(const char* status = "0x0") {
     std::string text = std::string("Enable all intput ports,res= ") + status + "\r\n";
     for (int p = 0; p < 14; ++p) text += std::string("Setting debounce of all input ports 5,res= ") + status + "\r\n";
+    return text;
+}
+
+// Gives the console lines of one successful DebounceSet, one for each of the 14 ports. The
+// spelling differs from the start-up lines and is part of the compared output too.
+std::string DebounceSetConsole() {
+    std::string text;
+    for (int p = 0; p < 14; ++p) text += "Setting debounce of all intput ports,res= 0x0\r\n";
     return text;
 }
 
@@ -201,13 +212,9 @@
     ConsoleCapture console;
     DebounceSet(300);
     std::vector<std::string> expected;
-    std::string lines;
-    for (int p = 0; p < 14; ++p) {
-        expected.push_back(DebounceText(1u << p, 44));
-        lines += "Setting debounce of all intput ports,res= 0x0\r\n";
-    }
+    for (int p = 0; p < 14; ++p) expected.push_back(DebounceText(1u << p, 44));
     EXPECT_THAT(TakeRequestTexts(), ElementsAreArray(expected)) << "sent without the device open";
-    EXPECT_EQ(console.Text(), lines);
+    EXPECT_EQ(console.Text(), DebounceSetConsole());
 }
 
 // The port and value as the caller passes them, the driver's answer, and the mask, debounce byte
@@ -245,7 +252,24 @@
         DebouncePortCase{-1, 10, 0, 0x80000000, 10, "Setting debounce intput port -1, res = 0x0\r\n"},
         DebouncePortCase{20, 0x1FF, -2, 0x100000, 0xFF, "Setting debounce intput port 20, res = 0xFFFFFFFE\r\n"}));
 
-class StubDriverStartupTest : public NoDriverLibraryTest {};
+class StubDriverStartupTest : public NoDriverLibraryTest {
+protected:
+    // The number of requests that met the missing driver since the last call, counted by their
+    // trace lines.
+    std::size_t TakeMissingDriverLines() {
+        std::string trace = TraceText();
+        std::size_t lines = 0;
+        for (std::size_t at = trace.find(kMissingDriverTrace, readTo_); at != std::string::npos;
+             at = trace.find(kMissingDriverTrace, at + 1)) {
+            ++lines;
+        }
+        readTo_ = trace.size();
+        return lines;
+    }
+
+private:
+    std::size_t readTo_ = 0;
+};
 
 // Without the driver each request leaves one trace line, yet the result and console look like a
 // normal start.
@@ -253,15 +277,41 @@
     ConsoleCapture console;
     EXPECT_EQ(DeviceInit(), 0);
     EXPECT_EQ(console.Text(), StartInputsConsole());
-    std::string trace = TraceText();
-    std::size_t lines = 0;
-    for (std::size_t at = trace.find("ERROR QMX Library not loaded\r\n"); at != std::string::npos;
-         at = trace.find("ERROR QMX Library not loaded\r\n", at + 1)) {
-        ++lines;
-    }
     // Two device requests, fifteen configuration requests (one enable and 14 debounces) and four
     // port reads, 21 in all.
-    EXPECT_EQ(lines, 2u + 15u + 4u);
+    EXPECT_EQ(TakeMissingDriverLines(), 2u + 15u + 4u);
+}
+
+// The device counts as open after a start-up without the driver, so only the shutdown that
+// follows it sends a close request.
+TEST_F(StubDriverStartupTest, ShutdownWithoutTheDriverSucceedsAndTracesOneClose) {
+    EXPECT_EQ(DeviceDeinit(), 0);
+    EXPECT_EQ(TakeMissingDriverLines(), 0u) << "nothing to close yet";
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(DeviceInit(), 0);
+    }
+    EXPECT_EQ(State().deviceOpen.load(), 1);
+    TakeMissingDriverLines();
+    EXPECT_EQ(DeviceDeinit(), 0);
+    EXPECT_EQ(TakeMissingDriverLines(), 1u);
+    EXPECT_EQ(State().deviceOpen.load(), 0);
+    EXPECT_EQ(DeviceDeinit(), 0);
+    EXPECT_EQ(TakeMissingDriverLines(), 0u) << "already closed";
+}
+
+// Neither call needs the device open, so there is no start-up here.
+TEST_F(StubDriverStartupTest, DebounceCallsWithoutTheDriverPrintAsUsualAndTraceEveryRequest) {
+    {
+        ConsoleCapture console;
+        DebounceSet(10);
+        EXPECT_EQ(console.Text(), DebounceSetConsole());
+    }
+    EXPECT_EQ(TakeMissingDriverLines(), 14u);
+    ConsoleCapture console;
+    DebounceSetPort(3, 10);
+    EXPECT_EQ(console.Text(), "Setting debounce intput port 3, res = 0x0\r\n");
+    EXPECT_EQ(TakeMissingDriverLines(), 1u);
 }
 
 }  // namespace
